Double-clicking a feed in the Manage RSS Feeds window does not reliably open that feed. If the row is already selected, the click deselects it, and then either another selected feed opens or nothing happens. If a feed higher in the list is selected, that one opens instead. When an address is not a web address, or cannot be opened, only the log says so. A double-click should open the feed it hits, whatever is selected. If that feed is not opened, the status line should say so, and rows without a web address should not promise a visit in their tooltip.

The list in this window does two jobs with the same mouse button. A click marks feeds for "Delete Selected", and a double-click is meant to visit one feed. The present code mixes the two: the lambda connected to `itemDoubleClicked` ignores the item that the signal carries and calls `lstFeedsDoubleClick()`. That function walks the rows from 0 and opens the first one for which `isSelected()` is true. The comment there already admits that this need not be the row that was double-clicked.

The selection mode makes this worse than it first looks. `lstFeeds` uses `QAbstractItemView::MultiSelection`, in which a left press toggles the row under the mouse. A double-click starts with an ordinary press, so the row has already been toggled once when `itemDoubleClicked` arrives. An unselected row has become selected by then, and a selected row has become unselected.

Take a list of three feeds in which only row 2 is selected. The user double-clicks row 2, and the first press deselects it. The loop in `lstFeedsDoubleClick()` then finds no selected row, so nothing opens and nothing is logged either. Now take the same list with only row 0 selected, and a double-click on row 2. Rows 0 and 2 are both selected when the signal arrives, the loop stops at row 0, and the browser shows the wrong feed.

The signal already knows the right answer, so the lambda should take the `QListWidgetItem*` it is given and open that item's text. With this, both examples open row 2, because the selection no longer takes part in the choice. I considered reading `currentItem()` inside `lstFeedsDoubleClick()` instead. However, a program that selects rows with `setSelected` does not necessarily set a current row, so the function would start to give different results to such callers.

For that reason `lstFeedsDoubleClick()` keeps its meaning. Its declaration promises to open the first selected address, and a test of the feeds calls it directly, without passing a row. It stays as the entry point for code that works from the selection, and its comment has to say that the user's double-click no longer goes through it. Giving it a parameter would mean changing the header, and the fix does not need that.

Both paths then need the same steps once they have an address: check it with `clsRssFile::isWebAddress`, pass it to `shell::openDocument`, and report a failure. I put these steps into one local function in the anonymous namespace, so that the rule about which addresses reach the browser exists once. The check still comes before the call to the shell, and both log messages keep their wording, including the `lstFeeds_DblClick` name in the error.

The second gap is what the user sees when the address is refused. A feeds list file may hold an address that is not http or https, and the code deliberately keeps such an address away from the browser. Today that branch only calls `logError`, and the branch for a failed `openDocument` only calls `debugLog`. Someone who double-clicks such a row sees nothing happen and has no reason to look in the log. I want `mainModule::setStatus` to give a short message in both cases, next to the log entry.

The status message contains the address, and that address can be malformed input. The existing log call already passes it through `toolBox::escapeControls`, so that a control character cannot break the line. The status text needs the same treatment, and it should also be limited in length, because an address from a file can be very long. `clsRssFile::shown` limits a text to the length used for a song's text, so I apply it first and escape the result. For a row whose address holds a tab, the status line then shows `\t` in its place. I keep the square brackets of the log messages, so that an empty address still reads as a complete message.

The tooltip should agree with this behaviour. The whole list says "Double Click to visit URL", which is wrong for a row that will be refused. `fill()` can give such a row its own tooltip when it creates the item, using the same `isWebAddress` test, and rows without one still show the tooltip of the list. The tooltip text is fixed and leaves the address out, since Qt may interpret tooltip text as rich text. The text of each row stays the raw address, because "Delete Selected" works from the row text.

One lifetime question needs care. `shell::openDocument` probably waits in a nested event loop for the desktop's opener, and during that wait the list could be refilled and its items destroyed. `row->text()` returns a `QString` by value, and that copy lives until the call has returned. The helper touches neither the item nor the window afterwards, so a refill during the wait does no harm.

I leave the toggling itself alone. Flipping the row back in the handler would assume that every double-click began with a left press, which is not true of another mouse button or of a signal emitted by code. Selection therefore still follows the clicks exactly as Qt defines it, and only the choice of the opened feed changes.

A test should emit `itemDoubleClicked` for row 2 while only row 0 is selected, and check that the address of row 2 is the one handled. Using addresses that are not web addresses makes this easy, because the log then names the address and no browser starts. The same test can repeat this with nothing selected. It should also check that a row with an unsuitable address has its own tooltip while an http row has none, and that `lstFeedsDoubleClick()` still picks the first selected row.

@@ -3,7 +3,9 @@
  * selected ones, add one, or open one in the web browser. get() makes the window on first use and
  * keeps it in a guarded pointer, and unload() hands it to Application::deleteWindow. fill()
  * rebuilds the list from rssMan's feeds, numbered from 1. Each button that changes the feeds saves
- * the feeds list and then calls fill(), so the list shows what was saved.
+ * the feeds list and then calls fill(), so the list shows what was saved. A double-click opens the
+ * row it hits, whatever is selected: the selection only marks the feeds to delete. When the address
+ * is no web address or cannot be opened, the status line says so.
  */
 #include "podcasts/frmManageRssFeeds.h"
 #include "platform/Application.h"
@@ -19,6 +21,25 @@
 // A guarded pointer: it reads null once the window is destroyed, so get() builds a new window
 // instead of using a freed one.
 QPointer<frmManageRssFeeds> g_instance;
+
+// Opens a feed's address in the web browser. The browser is given web addresses only, whatever a
+// feeds list file holds. An address that is not opened is logged and named on the status line:
+// the user who double-clicked it would otherwise see nothing happen.
+void openInBrowser(const QString& address)
+{
+    // The address as the status line shows it: bounded, and with its control characters written
+    // out, so that it stays on one line.
+    const QString shown = toolBox::escapeControls(clsRssFile::shown(address));
+    if (!clsRssFile::isWebAddress(address)) {
+        mainModule::logError("frmManageRssFeeds.lstFeeds_DblClick", "not a web address [" + toolBox::escapeControls(address) + "]");
+        mainModule::setStatus("Not a web address, not opened: [" + shown + "]");
+        return;
+    }
+    if (!shell::openDocument(address)) {
+        mainModule::debugLog("frmManageRssFeeds: cannot open [" + address + "]", true);
+        mainModule::setStatus("Cannot open in the web browser: [" + shown + "]");
+    }
+}
 }
 
 frmManageRssFeeds* frmManageRssFeeds::get()
@@ -46,7 +67,11 @@
     lstFeeds->setSelectionMode(QAbstractItemView::MultiSelection);
     lstFeeds->setToolTip("Double Click to visit URL");
     ui::place(lstFeeds, 120, 480, 6360, 3000);
-    connect(lstFeeds, &QListWidget::itemDoubleClicked, this, [this] { lstFeedsDoubleClick(); });
+    // Each press on a row toggles its selection, so a selected row is no longer selected once the
+    // first press of a double-click has come. The row is therefore taken from the signal, not
+    // from the selection.
+    connect(lstFeeds, &QListWidget::itemDoubleClicked, this,
+            [](const QListWidgetItem* row) { openInBrowser(row->text()); });
     // The order of the captions is the index lbcClick switches on: 0 deletes, 1 adds, and any
     // other index closes.
     const char* const captions[3] = {"Delete Selected", "Add URL", "Close"};
@@ -62,8 +87,13 @@
     lblFeedsListFile->setText(rssMan::getFeedsListFile());
     lstFeeds->clear();
     // Feed numbers run from 1 to getFeedCount(), so row i-1 of the list holds feed i.
-    for (int i = 1; i <= rssMan::getFeedCount(); ++i)
-        lstFeeds->addItem(rssMan::feedAt(i)->url);
+    for (int i = 1; i <= rssMan::getFeedCount(); ++i) {
+        const QString address = rssMan::feedAt(i)->url;
+        auto* row = new QListWidgetItem(address, lstFeeds); // the list owns it
+        // The list's tooltip promises a visit; a row that the browser is not given has its own.
+        if (!clsRssFile::isWebAddress(address))
+            row->setToolTip("Not a web address: a double-click does not open it");
+    }
 }
 
 void frmManageRssFeeds::lbcClick(int index)
@@ -99,16 +129,12 @@
 
 void frmManageRssFeeds::lstFeedsDoubleClick()
 {
-    // Only the first selected row in list order is opened, not necessarily the row that was
-    // double-clicked. With nothing selected, nothing happens.
+    // For a caller that works from the selection: only the first selected row in list order is
+    // opened. With nothing selected, nothing happens. The user's double-click does not come
+    // through here, because its signal names the row.
     for (int i = 0; i < lstFeeds->count(); ++i)
         if (lstFeeds->item(i)->isSelected()) {
-            const QString address = lstFeeds->item(i)->text();
-            // The browser is given web addresses only, whatever a feeds list file holds.
-            if (!clsRssFile::isWebAddress(address))
-                mainModule::logError("frmManageRssFeeds.lstFeeds_DblClick", "not a web address [" + toolBox::escapeControls(address) + "]");
-            else if (!shell::openDocument(address))
-                mainModule::debugLog("frmManageRssFeeds: cannot open [" + address + "]", true);
+            openInBrowser(lstFeeds->item(i)->text());
             return;
         }
 }
